The sweep is meant to judge each subscription by its own time-out, including one changed after subscribing, but the subscriber processes in these tests that keep calling all subscribe with one minute. A sweep that measured every slot against the same fixed minute would probably pass them. Please let a test choose such a process's time-out, and have the process change it once subscribed. Then cover subscribers with different time-outs, and ones that raised or lowered theirs, meeting the same sweep. Children started with just a name and a mode should behave as they do today.

The child entry KeepCalling passes the literal 1 as the time-out in its SubscribeTo call, and its comment says the same: a time-out of one minute. A test that starts this child picks a name and a mode, but it has no way to pick the time-out. Whenever several of these children meet a sweep, they all carry the same limit.

That matters because the library promises something finer. X_CleanupSubscribers is documented as removing a subscription that has not read for longer than its time-out, which comes from X_SetSubscriptionTimeout or the set-up's default, and CleanupSubscribers speaks of each subscription's own time-out. With one shared value, a sweep that used the wrong slot's time-out, or a constant minute, would probably give the same results as a correct one. Only subscribers with different limits and equally old stamps can tell these apart.

The smallest useful step is to give KeepCalling two optional arguments after the mode. The third argument is the time-out in minutes and falls back to 1 when it is absent, so a child started with {"waiter", "wait"} still subscribes with one minute. The fourth argument, when present, is a new time-out that the child sets through X_SetSubscriptionTimeout after subscribing. Both are read with std::stoi, which needs no further include because the file already has the string header.

I considered writing the Timeout field of the slot directly from the test, in the way SetStamp writes the stamp. That would show that the sweep reads the field, but not that a subscriber's own request ends up there. Going through the API in the real process covers the whole path, from the subscriber's call in one process to the sweep in the server. A separate child entry for the time-out would be the other choice, but it would duplicate the calling loop and its reports for the sake of one number.

The order inside the child needs care. The parent treats the "handle N" line as the sign that the child is ready, and may stamp the slot and sweep straight after it. The time-out change therefore has to happen before that line is printed; otherwise the sweep could meet the old value and the test would depend on timing. If the change is refused, the child returns 4 without printing its handle. HandleOf gives -1 for any line other than "handle N", so the ASSERT_GT on the handle stops the test there.

The first new test starts two children in wait mode, one with a time-out of 1 and one with 5. Waiting is the right mode, because a wait does not count as reading, so the stamps the test writes stay as they are. Both stamps are set two minutes back. With limits of 1 and 5, the sweep must take the first slot and leave the second active, with its process id intact. Under the present SubscribeTo line both children would have a limit of 1, and both would be two minutes old, so both would go.

The same test then moves the remaining stamp six minutes back and sweeps again. Six is more than five, so this subscription goes too, and its process learns of it in the usual way with "lost -2034 then -2022". Without this second half, the test could not tell a five-minute limit from a subscription that is never swept at all. I keep a whole minute between each age and the nearest limit, so a slow machine has room before an age crosses it. Exact equality is not something a test with a running clock can pin down here.

The second new test covers the change after subscribing, in both directions. One child goes from 1 to 5 and the other from 5 to 1, and both stamps are two minutes old. If the sweep used the values given at subscription, it would take the one that raised its limit and keep the one that lowered it, which is exactly the opposite of what is wanted. Using both directions means that neither a stuck first value nor a rule such as taking the larger of the two can pass. The child that survives is then stopped with SIGUSR1 and must say "kept" and exit with 0, which shows that its subscription still works for its owner and can be ended normally.

Both tests finish with TotalSubscribers at 0 and ExpectRegionSound, as the neighbouring test does at its end. Removing one slot while another stays active is a case where a counter could go wrong, so the first test also checks that the total is 1 between its two sweeps.

The comments have to follow the code. The description above KeepCalling names one minute as a fact, and that becomes the default instead, with the two extra arguments and the exit status of a refused change explained beside it. The summary at the top of the file lists what these tests establish about the sweep, so it gains the point that each subscriber is judged by its own time-out.

@@ -1,7 +1,8 @@
 // Subscriber processes meeting the server's sweep: those that collect or
 // read their cache are kept, one that only waits is removed and learns of
 // it on its next call, one whose process ended goes once its time-out has
-// passed, and a swept queue's files go with it.
+// passed, each is judged by its own time-out, and a swept queue's files go
+// with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,8 +46,11 @@
 
 volatile sig_atomic_t g_stop = 0;
 
-// args: name, mode. Subscribes to 5:5 with a time-out of one minute, says
-// "handle N", and keeps calling until SIGUSR1, a millisecond apart:
+// args: name, mode[, minutes[, changed minutes]]. Subscribes to 5:5 with a
+// time-out of `minutes` (one when left out), changes it to `changed
+// minutes` when given (exit status 4, and no handle said, when that is
+// refused), says "handle N", and keeps calling until SIGUSR1, a
+// millisecond apart:
 //   collect      X_GetChangedFields
 //   cached       X_GetCachedValue (a caching subscription)
 //   wait         X_WaitForUpdate
@@ -62,7 +66,13 @@
   sigaction(SIGUSR1, &stop, nullptr);
   const std::string& mode = args.at(1);
   const bool caching = mode == "cached" || mode == "cached-idle";
-  const int32_t handle = SubscribeTo(args.at(0).c_str(), {{5, 5}}, {}, 1, caching ? 1 : 0);
+  const int32_t minutes = args.size() > 2 ? std::stoi(args[2]) : 1;
+  const int32_t handle = SubscribeTo(args.at(0).c_str(), {{5, 5}}, {}, minutes, caching ? 1 : 0);
+  // Before the handle is said: the parent may sweep as soon as it reads it.
+  if (handle > 0 && args.size() > 3 &&
+      X_SetSubscriptionTimeout(handle, std::stoi(args[3])) != 0) {
+    return 4;
+  }
   std::printf("handle %d\n", handle);
   std::fflush(stdout);
   if (handle <= 0) return 1;
@@ -141,6 +151,34 @@
   ExpectRegionSound();
 }
 
+// Two subscribers that only wait, both two minutes after their last read:
+// the sweep takes the one with a time-out of one minute and keeps the one
+// with five, until that one's five minutes have passed too.
+TEST_F(Sweep, EachSubscriberIsJudgedByItsOwnTimeOut) {
+  ChildProcess brief("KeepCalling", {"brief", "wait", "1"});
+  ChildProcess patient("KeepCalling", {"patient", "wait", "5"});
+  const int32_t one_minute = HandleOf(brief);
+  const int32_t five_minutes = HandleOf(patient);
+  ASSERT_GT(one_minute, 0);
+  ASSERT_GT(five_minutes, 0);
+  const double old = GetCurrentDateTime() - 2 / kMinutesPerDay;
+  for (int32_t h : {one_minute, five_minutes}) SetStamp(h - 1, old);
+  X_CleanupSubscribers();
+  ExpectSwept(one_minute - 1);
+  EXPECT_EQ(brief.ReadLine(), "lost -2034 then -2022");
+  EXPECT_EQ(brief.Wait(), 0);
+  EXPECT_EQ(SlotOfHandle(five_minutes)->State, kSlotActive);
+  EXPECT_EQ(SlotOfHandle(five_minutes)->ProcessId, patient.pid());
+  EXPECT_EQ(TheManager().Header()->TotalSubscribers, 1);
+  SetStamp(five_minutes - 1, GetCurrentDateTime() - 6 / kMinutesPerDay);
+  X_CleanupSubscribers();
+  ExpectSwept(five_minutes - 1);
+  EXPECT_EQ(patient.ReadLine(), "lost -2034 then -2022");
+  EXPECT_EQ(patient.Wait(), 0);
+  EXPECT_EQ(TheManager().Header()->TotalSubscribers, 0);
+  ExpectRegionSound();
+}
+
 // The sweep judges by time alone: a subscriber whose process ended
 // without unsubscribing stays until its time-out has passed, then goes.
 TEST_F(Sweep, ASubscriberWhoseProcessEndedStaysUntilItsTimeOutHasPassed) {
@@ -157,6 +195,30 @@
   ExpectSwept(h - 1);
   EXPECT_EQ(TheManager().Header()->TotalSubscribers, 0);
   EXPECT_EQ(TheManager().Header()->TotalRecordFieldPairs, 0);
+  ExpectRegionSound();
+}
+
+// A time-out changed after subscribing replaces the first one: two minutes
+// after their last read, the subscriber that went from one minute to five
+// is kept and the one that went from five to one is removed.
+TEST_F(Sweep, AChangedTimeOutIsTheOneTheSweepJudgesBy) {
+  ChildProcess raiser("KeepCalling", {"raiser", "wait", "1", "5"});
+  ChildProcess lowerer("KeepCalling", {"lowerer", "wait", "5", "1"});
+  const int32_t raised = HandleOf(raiser);
+  const int32_t lowered = HandleOf(lowerer);
+  ASSERT_GT(raised, 0);
+  ASSERT_GT(lowered, 0);
+  const double old = GetCurrentDateTime() - 2 / kMinutesPerDay;
+  for (int32_t h : {raised, lowered}) SetStamp(h - 1, old);
+  X_CleanupSubscribers();
+  ExpectSwept(lowered - 1);
+  EXPECT_EQ(lowerer.ReadLine(), "lost -2034 then -2022");
+  EXPECT_EQ(lowerer.Wait(), 0);
+  EXPECT_EQ(SlotOfHandle(raised)->State, kSlotActive);
+  raiser.Kill(SIGUSR1);
+  EXPECT_EQ(raiser.ReadLine(), "kept");
+  EXPECT_EQ(raiser.Wait(), 0);
+  EXPECT_EQ(TheManager().Header()->TotalSubscribers, 0);
   ExpectRegionSound();
 }
 
